The natives of the Java future result read completion, error and value without the wait block, although that block's mutex guards them. A Java thread that polls while a reply lands can see a complete result with no value yet, or get an exception that mixes the code of one outcome with the description or text of another.

isComplete, isError, getResult and getException should report one consistent state of the result. They must keep working when called between lock and unlock. What they return for a settled result stays the same, and no Java object is built while a native holds the block for its own read.

The rule I start from is the one FutureResult states for itself: the wait block's mutex guards the outcome, meaning the result, the error, the texts, the user objects, the exception data and the complete and is-error flags. The four natives that report this outcome to Java do not follow that rule. isComplete and isError read their flag straight from the object, and getResult and getException read several guarded fields one after another without entering the block.

For getResult this is an ordering problem. It tests `_complete`, `_isError` and `_result` in one condition, and all three are plain members. Without the mutex nothing orders these reads against the writes of the thread that completes the result. A polling thread may therefore see `_complete` as true and `_result` as still null, and the condition turns that into a null return. Java then takes it for an operation that finished without a value.

For getException the problem is wider, because it reads more. `_errorCode` is read twice in the argument list of makeExtDirectoryException, once for the code and once for getErrorDescription. The text, the exception length and the exception bytes are separate reads again, and the user message key and the user objects are read later still, after Java code has already run. It also tests only `_isError` and not `_complete`, and an incomplete result can still take new data through assignFrom.

Take an incomplete result whose error code is 18 when getException starts, while an assignment brings code 25. Under the present lines the code argument can be 18 and the description can be the text of 25, or the other way round, and the length can belong to one outcome and the bytes to the other. With the new lines the whole error is copied in one hold of the block. The exception is then built either entirely from the state with 18 or entirely from the state with 25.

The second example is a successful completion with the int32 value 7, seen from a thread that polls getResult. Today the thread can observe `_complete` as true and `_result` as null, and it gets null. With the new lines the flag and the pointer are read under the same mutex that the completer holds. The thread gets null only while the result is incomplete, and the boxed 7 afterwards.

The obvious repair is to lock the wait block in each native, but that alone would hang. The Java loop around internalWait tests isComplete again, and CondBlock::wait requires the mutex to be held, so isComplete very probably runs between lock and unlock on the same thread. The block is a plain mutex with no sign of recursion in its interface. A second lock from the same thread would wait for itself.

So the natives need to know whether the calling thread already holds the block. CondBlock has a `_locked` flag, but it only says that some thread is inside, not which one, so it cannot answer the question. I record the answer where it arises: lock notes the result in a thread-local vector once it has the mutex, and unlock removes it before letting go. OutcomeHold looks the result up there and takes the mutex only when this thread is not already inside. I use a vector and not a single pointer because a Java thread may hold the blocks of two results at once.

unlock still releases the mutex even when the vector has no entry for the result, so it behaves towards the block exactly as it does now. The order in both natives matters little to other threads, since the vector belongs to the calling thread alone. internalWait needs no hold of its own, because it is called inside lock and its read of `_complete` is already covered. I only say so in its comment.

I do not want to convert values while a native holds the block for its own read. Building the exception can run Java code, including reading back a throwable that a peer serialized, and every completer and waiter of that result would be blocked meanwhile. For getResult a short hold is enough: once a result is complete, later outcomes change nothing, so I take the pointer under the block and convert it after leaving. The refusal message and the status handling after toJavaObject stay as they are.

getException cannot rely on that argument, since it also answers for a result that carries an error but is not complete. I could add a test of `_complete`, but that would make it return null where it returns an exception today. Instead, ErrorCopy takes copies of the code, the two texts, the exception bytes and the user objects. The user objects go through the deep copy of Any, not createReference, so the copies share no reference with the result after the block is left. This costs some memory on the error path, which seems a fair price.

Absent fields have to stay absent. A null error text must still reach makeExtDirectoryException as null and not as an empty string, and a missing message key must still mean that setUserMessageKey is not called. The same holds for a null user-object list as opposed to an empty one, because the empty list leads to a call of setUserObjects with an array of length 0. Each of these fields is therefore a std::optional, and textOrNull turns an empty optional back into a null pointer. The exception bytes are stored with their length, so zero bytes inside them survive.

The visible cost is that these natives can now wait for the block. A poll that used to return at once may pause while another thread stores an outcome or stands between lock and unlock. Waiting threads give the mutex up inside internalWait, so a long wait does not stall a poll. Listeners are called with no lock of the result held, so a listener that asks for the result does not meet a held block.

One point outside these natives still has to be checked. If some Java code takes the future's monitor while it is inside lock, and another thread calls isComplete while owning that monitor, the two would now wait for each other. I expect this not to occur, because the locked section is probably just the wait loop. It is still worth reading the Java class with that question in mind.

A test should first pin the locked case: lock, then isComplete, isError, getResult and getException, then unlock, all on one thread, must return without hanging. It should also have one thread complete results while another polls, and require that a true isComplete is followed by a non-null getResult for a non-null value. For errors, it should compare code, description, message key and user objects against one outcome, and check that a null text and a missing user-object list still arrive as absent.

@@ -4,6 +4,11 @@
 
 #include <stdint.h>
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dir/futureresult.h"
 #include "dir/timescale.h"
@@ -23,6 +28,63 @@
 // never broadcasts) costs at most this long before the state is read again.
 constexpr int kWaitSliceMs = 1000;
 
+// The results whose wait block the calling thread holds through lock(). The
+// block is not recursive, and Java may ask for the state while inside it.
+thread_local std::vector<FutureResult*> heldBlocks;
+
+// Holds a result's wait block, which guards its outcome, for a scope; takes
+// nothing when the calling thread is inside lock() already. Its users make
+// no JNI call in that scope.
+class OutcomeHold {
+  public:
+    explicit OutcomeHold(FutureResult* fr)
+        : _fr(fr),
+          _took(std::find(heldBlocks.begin(), heldBlocks.end(), fr) == heldBlocks.end()) {
+        if (_took) _fr->_waitBlock.lock();
+    }
+    ~OutcomeHold() {
+        if (_took) _fr->_waitBlock.unlock();
+    }
+    OutcomeHold(const OutcomeHold&) = delete;
+    OutcomeHold& operator=(const OutcomeHold&) = delete;
+
+  private:
+    FutureResult* _fr;
+    bool _took;
+};
+
+// A result's error, copied in one hold of the wait block: an incomplete
+// result may still take another error while the Java exception is built.
+// What the result does not have stays empty here.
+struct ErrorCopy {
+    explicit ErrorCopy(FutureResult* fr) {
+        OutcomeHold hold(fr);
+        isError = fr->_isError;
+        if (!isError) return;
+        code = fr->_errorCode;
+        if (fr->_errorText) text = fr->_errorText;
+        if (fr->_userMessageKey) messageKey = fr->_userMessageKey;
+        if (fr->_exceptionData) exceptionData.emplace(fr->_exceptionData, fr->_exceptionLength);
+        if (!fr->_userObjects) return;
+        size_t n = 0;
+        while (fr->_userObjects[n]) ++n;
+        userObjects.emplace();
+        userObjects->reserve(n);
+        for (size_t i = 0; i < n; ++i) userObjects->push_back(*fr->_userObjects[i]);
+    }
+
+    bool isError = false;
+    int code = 0;
+    std::optional<std::string> text;
+    std::optional<std::string> messageKey;
+    std::optional<std::string> exceptionData;
+    std::optional<std::vector<Any>> userObjects;
+};
+
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 FutureResult* resultOf(JNIEnv* env, jobject self) {
     static jfieldID f = env->GetFieldID(_FutureResultClass, "_nativePtr", "J");
     if (!self || !f) return nullptr;
@@ -31,22 +93,34 @@
 
 jboolean JNICALL isComplete(JNIEnv* env, jobject self) {
     FutureResult* fr = resultOf(env, self);
-    return fr && fr->_complete ? JNI_TRUE : JNI_FALSE;
+    if (!fr) return JNI_FALSE;
+    OutcomeHold hold(fr);
+    return fr->_complete ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL isError(JNIEnv* env, jobject self) {
     VEL_TEST_EXCEPTION(env);
     FutureResult* fr = resultOf(env, self);
-    return fr && fr->_isError ? JNI_TRUE : JNI_FALSE;
+    if (!fr) return JNI_FALSE;
+    OutcomeHold hold(fr);
+    return fr->_isError ? JNI_TRUE : JNI_FALSE;
 }
 
 jobject JNICALL getResult(JNIEnv* env, jobject self) {
     VEL_TEST_EXCEPTION(env);
     FutureResult* fr = resultOf(env, self);
-    if (!fr || !fr->_complete || fr->_isError || !fr->_result) return nullptr;
+    if (!fr) return nullptr;
+    // A complete outcome never changes again, so the value is converted after
+    // the block is left.
+    const Any* value = nullptr;
+    {
+        OutcomeHold hold(fr);
+        if (fr->_complete && !fr->_isError) value = fr->_result;
+    }
+    if (!value) return nullptr;
     jobject o = nullptr;
     takeDecodeRefusal();
-    int status = toJavaObject(env, &o, fr->_result);
+    int status = toJavaObject(env, &o, value);
     if (status != 0) {
         if (o) env->DeleteLocalRef(o);
         if (env->ExceptionCheck()) env->ExceptionClear();
@@ -65,29 +139,31 @@
 jobject JNICALL getException(JNIEnv* env, jobject self) {
     VEL_TEST_EXCEPTION(env);
     FutureResult* fr = resultOf(env, self);
-    if (!fr || !fr->_isError) return nullptr;
-    jobject e = makeExtDirectoryException(env, fr->_errorCode, fr->_errorText,
-                                          DirError::getErrorDescription(fr->_errorCode),
-                                          fr->_exceptionLength, fr->_exceptionData);
+    if (!fr) return nullptr;
+    const ErrorCopy error(fr);
+    if (!error.isError) return nullptr;
+    jobject e = makeExtDirectoryException(env, error.code, textOrNull(error.text),
+                                          DirError::getErrorDescription(error.code),
+                                          error.exceptionData ? error.exceptionData->size() : 0,
+                                          textOrNull(error.exceptionData));
     VEL_TEST_EXCEPTION(env);
     if (!e) return nullptr;
     if (_DirectoryExceptionClass && env->IsInstanceOf(e, _DirectoryExceptionClass)) {
-        if (fr->_userMessageKey) {
+        if (error.messageKey) {
             static jmethodID setKey = env->GetMethodID(_DirectoryExceptionClass,
                                                        "setUserMessageKey", "(Ljava/lang/String;)V");
-            jstring k = newJString(env, fr->_userMessageKey);
+            jstring k = newJString(env, error.messageKey->c_str());
             if (setKey) env->CallVoidMethod(e, setKey, k);
             if (k) env->DeleteLocalRef(k);
             VEL_TEST_EXCEPTION(env);
         }
-        if (fr->_userObjects) {
+        if (error.userObjects) {
             static jmethodID setObjects = env->GetMethodID(
                 _DirectoryExceptionClass, "setUserObjects", "([Lcom/quen/vantrel/Attribute;)V");
-            jsize n = 0;
-            while (fr->_userObjects[n]) ++n;
+            const auto n = static_cast<jsize>(error.userObjects->size());
             jobjectArray a = env->NewObjectArray(n, _AttributeClass, nullptr);
             for (jsize i = 0; a && i < n; ++i) {
-                jobject o = makeObjectFromAny(env, fr->_userObjects[i]);
+                jobject o = makeObjectFromAny(env, &(*error.userObjects)[i]);
                 if (VEL_TEST_EXCEPTION(env) != 0) o = nullptr;
                 env->SetObjectArrayElement(a, i, o);
                 if (o) env->DeleteLocalRef(o);
@@ -129,15 +205,20 @@
 
 void JNICALL lock(JNIEnv* env, jobject self) {
     FutureResult* fr = resultOf(env, self);
-    if (fr) fr->_waitBlock.lock();
+    if (!fr) return;
+    fr->_waitBlock.lock();
+    heldBlocks.push_back(fr);
 }
 
 void JNICALL unlock(JNIEnv* env, jobject self) {
     FutureResult* fr = resultOf(env, self);
-    if (fr) fr->_waitBlock.unlock();
-}
-
-// One bounded slice; the Java loop around it tests isComplete again.
+    if (!fr) return;
+    std::erase(heldBlocks, fr);
+    fr->_waitBlock.unlock();
+}
+
+// One bounded slice; the Java loop around it tests isComplete again. Called
+// inside lock(), so the state is read under the wait block here too.
 void JNICALL internalWait(JNIEnv* env, jobject self) {
     FutureResult* fr = resultOf(env, self);
     if (fr && !fr->_complete) fr->_waitBlock.wait(kWaitSliceMs);
